The AppDelegate tests check the background and foreground rules at very few points. The ad timer rule is tried only with 90 and 91 seconds away, and the save rule reads back only one save. Please cover trips to the background more thoroughly:
- very short and very long absences
- several short absences in a row
- a trip in the middle of the splash and one from the main menu
- repeated saves
- the video delay while the app is away

A broken rule could otherwise go unnoticed by players and by us. Existing checks must keep their strength, and game code stays as it is.

The test ForegroundNotifiesTheAdTimerOnlyAfterMoreThanNinetySeconds makes two trips by hand. It calls applicationDidEnterBackground, runs secondTick in a loop, sets ads->isBackground to true as a marker, and calls applicationWillEnterForeground. The first trip lasts 90 ticks, the second 91. After the first, getTimeBackGround is still 90 and the marker is still true. After the second, the count is 0 and the marker is false.

Those two trips pin the boundary well, but nothing on either side of it. A foreground rule that compared the count with exactly 91 would satisfy every present line and would still be wrong for an absence of an hour. A rule that misbehaved after a stay of 0 seconds would pass as well. The kForegroundAdSeconds constant is described as the number of seconds after which coming back notifies the ad timer, so any longer absence has to behave like 91.

The save test has a similar limit. BackgroundSavesOnlyOnceTheStoreExists leaves once before the store exists and once after 180 frames with curCoin at 37, then reads 37 back. A delegate that wrote the file on the first such trip and skipped later ones would pass. For a player, that would mean losing everything earned after the first time the app went to the background, so it is the more serious gap.

The obvious way to add cases is to copy the leave, tick and return lines again. I prefer to give the fixture three small helpers first: ticks runs secondTick a given number of times, goAway leaves and lets the seconds pass, and comeBack returns. The checks that belong to every trip move into them. goAway expects the animation to be stopped and the background count to be 0 right after leaving, and comeBack expects the animation to run again. No check is lost by this, and the zero count, which only the second hand-written trip checks today, is now checked on every trip.

With the helpers in place, the ad timer test becomes a table of seconds and whether the timer is asked. The rows are 0, 1, 89, 90, 91, 92 and 3600 seconds, followed by 90 again. The last row is there because it follows trips that did notify the timer, so it shows that a long absence leaves nothing behind that makes the next short one count. All the rows share one launch, because the sequence itself is part of what is being tested. Each row carries a SCOPED_TRACE with its seconds, so a failure says which absence broke.

Take the 90-second row. goAway leaves, sees the count at 0, ticks 90 times, and the test confirms 90. The marker is set to true and comeBack runs. The row expects the count to stay 90 and the marker to stay true, which is exactly what the present lines expect. The 3600 row has no counterpart today. It expects the count to go from 3600 to 0 and the marker to become false.

I considered using isShowingAd as a second marker, since enterForegroundCanShowAd is documented to clear both flags. I leave it alone. That flag also belongs to the timer's decision about showing an ad, so setting it by hand could change the situation under test. isBackground already serves as the marker and is enough to tell whether the timer was asked.

Short absences deserve their own test, because the clock does not stop when the app is in front. secondTick raises the background count whether the app is away or not. So after 60 seconds away and 60 seconds in front, the count stands at 120, which is above the limit although no single absence was. The rule is right only because leaving sets the count back to 0. Three such rounds check this directly: the marker must survive every return, and the count must read 120 before each new departure.

A trip during the splash should neither lose nor gain frames. The new case runs 100 frames, stays away for 91 seconds and comes back. It then expects the running layer to still be a LayerLogo with getFrameCount at 100. After 79 more frames the store must still not exist, and one further frame must create it. That ties the hand-over to frames actually run, not to the seconds that passed on the clock.

The same test goes on to the main menu, which runs one frame later. A trip of 5 seconds and one more frame must leave the same node as the running layer. I compare the pointer, because a freshly built LayerMainUI would satisfy a type check and still mean that the player's screen was thrown away. I do not run frames while the app is away: the Director header says the platform stops calling mainLoop while it is not animating, so doing that would test a situation that should not arise.

For repeated saves, a loop uses the coin values 37, 52 and 12. Each round sets curCoin, leaves for one second, checks that the file exists with the 11691 bytes the existing test expects, comes back, resets the player data and reads it again. If only the first save were written, the second round would read 37 where 52 is expected. The value going down to 12 at the end also rules out any logic that keeps the larger number. The order matters here: comeBack runs before the reset, so the foreground rule works on the state that the trip really left.

SecondTickCountsTheVideoDelayDownAndTheBackgroundUp calls the clock with no delegate launched, so it says nothing about a delay that is running when the player leaves. I add a case with a delay of 61 seconds. After 60 seconds away it must read 1, and after 30 more it must read 0 and not go negative, while the background count reaches 90. The return must leave the delay at 0. The existing test keeps its values, and its last two ticks simply go through the helper.

The new assertions rest on documented behaviour or on what the present checks already establish. The two places where I rely a little more on inference are that leaving does not itself touch the video delay and that a return does not replace the menu. The headers give the delegate no such role, so both are probably safe, and a failure there would be worth knowing about.

The only other thing to adjust is the include list. The table's trace text uses std::to_string, so I include the string header directly instead of depending on the fixture header for it. No game header or source has to change, and the clock thread stays switched off in these cases, since every second is ticked by hand. Even the one-hour row is just 3600 calls with no real waiting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "game/ads/ADsControl.h"
@@ -25,7 +26,27 @@
         app = std::make_unique<AppDelegate>();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
     }
+    // `seconds` of the clock thread's work, done by hand.
+    static void ticks(int seconds) {
+        for (int i = 0; i < seconds; ++i) AppDelegate::secondTick();
+    }
+    // Sends the app to the background and lets `seconds` pass there.
+    void goAway(int seconds) {
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(Director::getInstance()->isAnimating());
+        EXPECT_EQ(uiData::getTimeBackGround(), 0);
+        ticks(seconds);
+    }
+    void comeBack() {
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(Director::getInstance()->isAnimating());
+    }
     std::unique_ptr<AppDelegate> app;
+};
+
+struct TripCase {
+    int seconds;
+    bool asked;  // the ad timer is asked on the return
 };
 
 struct ScreenCase {
@@ -79,6 +100,28 @@
     EXPECT_EQ(host->calls["hasRewardAd"], 1);
 }
 
+TEST_F(AppDelegateTest, SplashAndMenuStayWhereTheyWereAcrossATrip) {
+    launch(1080, 2160);
+    frames(100);
+    goAway(91);
+    comeBack();
+    auto* logo = dynamic_cast<LayerLogo*>(runningLayer());
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->getFrameCount(), 100);  // frames count, not seconds
+    frames(79);
+    EXPECT_FALSE(uiData::isCreated());
+    frames(1);
+    EXPECT_TRUE(uiData::isCreated());
+
+    frames(1);
+    eng::Node* menu = runningLayer();
+    ASSERT_NE(dynamic_cast<LayerMainUI*>(menu), nullptr);
+    goAway(5);
+    comeBack();
+    frames(1);
+    EXPECT_EQ(runningLayer(), menu);
+}
+
 TEST_F(AppDelegateTest, SplashHandsOverOnTheHundredEightiethFrameOnce) {
     launch(1080, 2160);
     frames(179);
@@ -107,42 +150,69 @@
 
 TEST_F(AppDelegateTest, ForegroundNotifiesTheAdTimerOnlyAfterMoreThanNinetySeconds) {
     launch(720, 1280);
-    Director* d = Director::getInstance();
     ADsControl* ads = ADsControl::getInstance();
-
-    app->applicationDidEnterBackground();
-    EXPECT_FALSE(d->isAnimating());
-    for (int i = 0; i < 90; ++i) AppDelegate::secondTick();
-    ads->isBackground = true;  // stands for "the ad timer has not been asked"
-    app->applicationWillEnterForeground();
-    EXPECT_TRUE(d->isAnimating());
-    EXPECT_EQ(uiData::getTimeBackGround(), 90);
-    EXPECT_TRUE(ads->isBackground);
-
-    app->applicationDidEnterBackground();
-    EXPECT_EQ(uiData::getTimeBackGround(), 0);
-    for (int i = 0; i < 91; ++i) AppDelegate::secondTick();
-    app->applicationWillEnterForeground();
-    EXPECT_TRUE(d->isAnimating());
-    EXPECT_EQ(uiData::getTimeBackGround(), 0);
-    EXPECT_FALSE(ads->isBackground);  // asked, and the flags were cleared
+    // The last trip follows long ones: only its own seconds count.
+    const TripCase cases[] = {
+        {0, false}, {1, false}, {89, false},  {90, false},
+        {91, true}, {92, true}, {3600, true}, {90, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s away");
+        goAway(c.seconds);
+        EXPECT_EQ(uiData::getTimeBackGround(), c.seconds);
+        ads->isBackground = true;  // stands for "the ad timer has not been asked"
+        comeBack();
+        EXPECT_EQ(uiData::getTimeBackGround(), c.asked ? 0 : c.seconds);
+        EXPECT_EQ(ads->isBackground, !c.asked);  // asking clears the flags
+    }
+}
+
+TEST_F(AppDelegateTest, ShortTripsDoNotAddUp) {
+    launch(720, 1280);
+    ADsControl* ads = ADsControl::getInstance();
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        goAway(60);
+        ads->isBackground = true;
+        comeBack();
+        EXPECT_TRUE(ads->isBackground);
+        // The clock runs on in front; the next trip starts from 0 all the same.
+        ticks(60);
+        EXPECT_EQ(uiData::getTimeBackGround(), 120);
+    }
 }
 
 TEST_F(AppDelegateTest, BackgroundSavesOnlyOnceTheStoreExists) {
     launch(720, 1280);
-    app->applicationDidEnterBackground();
+    goAway(0);
     EXPECT_FALSE(std::filesystem::exists(savePath()));
-    app->applicationWillEnterForeground();
+    comeBack();
 
     frames(180);
     uiData::curCoin = 37;
-    app->applicationDidEnterBackground();
+    goAway(0);
     ASSERT_TRUE(std::filesystem::exists(savePath()));
     EXPECT_EQ(std::filesystem::file_size(savePath()), 11691u);
 
     uiData::resetForTests();
     uiData::getInstance();
     EXPECT_EQ(uiData::curCoin, 37);
+}
+
+TEST_F(AppDelegateTest, EachTripReplacesTheSaveBeforeIt) {
+    launch(720, 1280);
+    frames(180);
+    for (int coins : {37, 52, 12}) {
+        SCOPED_TRACE(coins);
+        uiData::curCoin = coins;
+        goAway(1);
+        ASSERT_TRUE(std::filesystem::exists(savePath()));
+        EXPECT_EQ(std::filesystem::file_size(savePath()), 11691u);
+        comeBack();
+        uiData::resetForTests();
+        uiData::getInstance();
+        EXPECT_EQ(uiData::curCoin, coins);
+    }
 }
 
 // A second launch in the same process (the start hook ran again) keeps the one clock.
@@ -169,10 +239,21 @@
     uiData::setTimeBackGround(0);
     AppDelegate::secondTick();
     EXPECT_EQ(uiData::getTimeVideoDelayS(), 1);
-    AppDelegate::secondTick();
-    AppDelegate::secondTick();
+    ticks(2);
     EXPECT_EQ(uiData::getTimeVideoDelayS(), 0);
     EXPECT_EQ(uiData::getTimeBackGround(), 3);
 }
 
+TEST_F(AppDelegateTest, VideoDelayRunsDownWhileTheAppIsAway) {
+    launch(720, 1280);
+    uiData::setTimeVideoDelayS(61);
+    goAway(60);
+    EXPECT_EQ(uiData::getTimeVideoDelayS(), 1);
+    ticks(30);
+    EXPECT_EQ(uiData::getTimeVideoDelayS(), 0);
+    EXPECT_EQ(uiData::getTimeBackGround(), 90);
+    comeBack();
+    EXPECT_EQ(uiData::getTimeVideoDelayS(), 0);
+}
+
 }  // namespace
